A helper program is only found when its file lies directly in a searched folder. Release archives usually unpack into a folder of their own, such as ffmpeg-7.0.2 or node-v22.1.0 with a bin folder inside. Someone who unpacks one into a tools folder is still told that the program is missing. Please find executable programs in such folders, named after the tool, in both tools folders: the configured one and the one beside the program. The highest version should win, a file directly in that folder should still come first, and an unpacked copy should come before PATH.

At present locate_tool builds a list of folders and asks one question of each: is there a regular file at folder / exe? The list starts with the configured tools folder, continues with the tools folder beside the program and the program's own folder, and ends with the entries of PATH. Nothing below any of these folders is looked at.

That is too narrow for the two tools folders, because people fill them by hand. The message for a missing ffmpeg tells the user to put it in tools/, and the natural way to follow that advice is to unpack a release there. Many releases unpack into a folder with the version in its name, and the program lies in that folder or in its bin folder. The user has then done what was asked, and the search still passes over the result.

Take a configured tools folder T that holds ffmpeg-7.0.2/ffmpeg and ffmpeg-10.0/bin/ffmpeg, with no ffmpeg anywhere else. Today the only candidate in T is T/ffmpeg, which does not exist, so the loop moves on, runs out of folders and the function returns nullopt. With the new search the result is T/ffmpeg-10.0/bin/ffmpeg.

I limit the deeper search to the two tools folders. The program's own folder and the PATH entries keep the plain test, because a folder such as /usr/bin is not a place where archives are unpacked, and listing every PATH entry on each call would cost time for nothing. To carry that difference I let each element of the list be a SearchFolder, which pairs the path with a flag called unpacked. The order of the list stays as it is.

Within one tools folder the direct file is tested first, so a copy that is found directly there today is still the one returned from that folder. Only when it is absent does find_unpacked run, and it runs before the loop goes on to the next folder. This does change one kind of result: an unpacked copy in a tools folder now comes before a program that a later folder, such as a PATH entry, would have supplied. I want that, because the tools folders already rank above PATH, and someone who unpacks a newer release there expects it to be used. Searching the unpacked folders only after everything else had failed would break that order.

The folder names need a rule. I accept an entry that is exactly the tool's name, or one that starts with the name followed by a hyphen. This covers ffmpeg-7.0.2 and node-v22.1.0, but not a folder that merely begins with the same letters, such as nodejs. A recursive walk would find more, but it could pick up a stray file deep in some unrelated tree, and its cost would depend on whatever the user keeps there. Two fixed spots per matching folder, the top and bin, keep both the cost and the answer predictable.

When several versions lie side by side the choice must not depend on the order in which the file system lists them, so the names are sorted. Plain string order is wrong here, because it puts ffmpeg-10.0 before ffmpeg-7.0.2. version_less therefore reads runs of digits as numbers. For these two names the text up to the hyphen is equal, then the numbers are 7 and 10. The second has more digits, so it is the larger, and the descending sort tries it first.

I compare the digit runs as text, without their leading zeros, instead of converting them to an integer. A date or a build number in a folder name can be long, and a conversion would bring in an overflow case for no benefit. Names that differ only in leading zeros fall back to ordinary string comparison, so the order is total and the result is repeatable. A folder called just ffmpeg sorts below any ffmpeg-something, which means it is tried last among the matches.

For these new places I ask for more than a regular file: is_program also wants an execute bit. A source tree or a bad extraction can contain a file with the right name that cannot be started, and since unpacked copies now rank above PATH, such a file would hide a working program. If the newest folder fails this test, the next older one is tried, and after that the search continues with the remaining folders. I leave the looser is_file test for the direct candidates alone, since tightening it would change which files are accepted today and is not needed here.

The error handling fits the promise that locate_tool never fails. The directory iterator is constructed and advanced with an error code, so a tools folder that does not exist or cannot be read simply yields no entries. An entry that matches by name but is an ordinary file needs no test of its own, because nothing can lie below it and is_program answers false. Anything that throws, such as an allocation failure, still ends in the existing catch block.

The other functions follow without changes to their code. required_tools asks locate_tool for each script runtime, so an unpacked node-v22.1.0/bin/node now counts. For a video site with no other runtime present, the answer today is yt-dlp, ffmpeg and deno, and with that folder it becomes yt-dlp and ffmpeg. The step that ensures the tools before a download skips whatever locate_tool finds, so it no longer has a reason to fetch a second copy.

tool_source needs no new case either. It relies on lies_below, which accepts any depth below a folder, so an unpacked copy in the configured folder reports "app" and one beside the program reports "bundled". I only extend the comment there, because the depth now matters where before it did not.

Two points lie outside this code and still have to be checked. The code that refreshes tools also asks for tools_dir, and it probably handles only files that lie directly in that folder, so an unpacked copy would stay at the version the user chose. The installer may create temporary folders in the same place. If one of their names starts with a tool's name and a hyphen, a half-finished install could be found, although the execute bit probably rules out most such cases.

Tests should pin down the T example, including that 10.0 wins over 7.0.2, and that a direct T/ffmpeg wins over both. They should also show that a newest folder whose file has no execute bit gives way to the older one, that nodejs/node is not taken for node, and that an unpacked copy is preferred to one on PATH. One case should put ffmpeg-7.0.2/ffmpeg below a PATH entry and expect it not to be found, because that limit is deliberate.

@@ -3,9 +3,14 @@
  * state that changes is an optional folder behind a reader-writer lock, and tools_dir hands out a
  * copy, so no lock is held while the disk is searched. required_tools and missing_tools both rest
  * on locate_tool, so their answers follow the disk and the environment at the moment of the call.
+ *
+ * A tools folder may also hold release archives as they were unpacked ("ffmpeg-7.0.2/ffmpeg",
+ * "node-v22.1.0/bin/node"). Those are found too, the highest version first; the program's own folder
+ * and the folders of PATH are searched for direct files only.
  */
 #include "core/tools/locate.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -27,10 +32,75 @@
 std::shared_mutex g_dir_lock;
 std::optional<fs::path> g_dir;
 
+// One folder of the search; `unpacked` says that unpacked archives inside it are looked at as well.
+struct SearchFolder {
+  fs::path path;
+  bool unpacked = false;
+};
+
 bool is_file(const fs::path& p) {
   // The error code overload makes an unreadable or absent path count as false instead of throwing.
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// A regular file that somebody may execute.
+bool is_program(const fs::path& p) {
+  constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  return fs::is_regular_file(st) && (st.permissions() & any_exec) != fs::perms::none;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `i` without its leading zeros; moves `i` past the run.
+std::string_view take_number(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Orders names with their runs of digits read as numbers: "ffmpeg-7.0.2" before "ffmpeg-10.0".
+bool version_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // Names that differ in leading zeros only still get a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+// The program `name` in a folder of `root` called `name` or `name`-something, at its top or in its
+// bin folder. The highest version is tried first; a folder without a usable program is passed over.
+std::optional<fs::path> find_unpacked(const fs::path& root, const std::string& name) {
+  const std::string prefix = name + "-";
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == name || entry.starts_with(prefix)) entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const std::string& a, const std::string& b) { return version_less(b, a); });
+  for (const auto& entry : entries) {
+    for (const fs::path& candidate : {root / entry / name, root / entry / "bin" / name}) {
+      if (is_program(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,20 +138,23 @@
       return fs::path(v);
 
     const std::string exe(name);
-    std::vector<fs::path> folders;
+    std::vector<SearchFolder> folders;
     // The order of these pushes is the order of preference, since the loop below returns the first
     // hit.
-    if (auto dir = tools_dir()) folders.push_back(*dir);
+    if (auto dir = tools_dir()) folders.push_back({*dir, true});
     if (auto own = executable_dir()) {
-      folders.push_back(*own / "tools");
-      folders.push_back(*own);
+      folders.push_back({*own / "tools", true});
+      folders.push_back({*own, false});
     }
     if (const char* path = std::getenv("PATH")) {
-      for (auto& folder : path_folders(path)) folders.push_back(std::move(folder));
+      for (auto& folder : path_folders(path)) folders.push_back({std::move(folder), false});
     }
     for (const auto& folder : folders) {
-      fs::path candidate = folder / exe;
+      fs::path candidate = folder.path / exe;
       if (is_file(candidate)) return candidate;
+      // An unpacked copy gives way to a direct file of the same folder, not to a later folder.
+      if (!folder.unpacked) continue;
+      if (auto unpacked = find_unpacked(folder.path, exe)) return unpacked;
     }
   } catch (...) {
   }
@@ -90,7 +163,7 @@
 
 std::string tool_source(const fs::path& path) {
   // The program's own folder is tested first, so a tools folder lying inside it gives "bundled",
-  // not "app".
+  // not "app". Any depth counts, so an unpacked copy belongs to the tools folder it lies in.
   if (auto own = executable_dir(); own && lies_below(path, *own)) return "bundled";
   if (auto dir = tools_dir(); dir && lies_below(path, *dir)) return "app";
   return "system";
@@ -101,6 +174,7 @@
   if (is_torrent(url)) return {};
   if (force_site || sites::is_video_site(url)) {
     std::vector<std::string> names{"yt-dlp", "ffmpeg"};
+    // A runtime that was only unpacked into a tools folder counts too: locate_tool finds it there.
     bool runtime = false;
     for (const char* r : {"deno", "node", "bun", "qjs"}) {
       if (locate_tool(r)) {
